SetupDiGetClassDevsA accepts an enumerator argument but ignores it. A caller that asks for the network devices on the PCI bus gets USB adapters as well, and may go on to restart the wrong device. The set should hold only the devices that the enumerator selects. It can be a bare name such as "PCI", or a name and device id such as "PCI\VEN_1234&DEV_0001", in any letter case. An enumerator with an empty name, or with nothing after its backslash, should fail with ERROR_INVALID_PARAMETER. Callers that pass a null enumerator must see no difference.

SetupDiGetClassDevsA leaves its second parameter unnamed, so the enumerator text is never looked at. The function checks classGuid, creates a DeviceInfoSet, and for GUID_DEVCLASS_NET fills it from NetworkDevices, which receives a single bool made from DIGCF_PRESENT. Nothing in that path can narrow the set by bus or by device id. The caller gets a valid handle and no sign that part of the request was dropped.

A silently ignored filter is worse than a refused one. Suppose the host has two loaded adapters whose ids are "PCI\VEN_1234&DEV_0001" and "USB\VID_1234&PID_0002". Today a call with "PCI" and DIGCF_PRESENT yields a set of two devices. If the USB adapter's key is listed first, it becomes DevInst 1, and a caller that trusts the filter and takes the first device works on the wrong one. With the filter applied, the set holds just the PCI adapter, and that adapter is DevInst 1.

The information needed for the filter is already read here. HardwareIds obtains a device's id through HostAdapterKeys::ReadMatchingDeviceId, and the part of that id before the first backslash is the enumerator name. The registry therefore needs no new value, and neither the simulator nor the public declarations need to know about the filter. Whether each kind of host key stores its id in that form probably depends on the driver's installation, so an id without a backslash needs a defined outcome too.

The difficulty is the shape HardwareIds returns today: one std::string already packed as REG_MULTI_SZ, with embedded nulls. That suits the property call, but a filter would have to unpack it again. I prefer to split the two jobs. HardwareIds returns a vector holding the id with RevisionSuffix first and the plain id second, and a separate MultiSz function packs such a list. The filter and the property call then work from the same ids, so a device cannot be selected by an id that its property would not report.

The packed bytes must not change. MultiSz appends a null after each entry and one more null at the end, which is the same sequence the present return expression builds. For "PCI\VEN_1234&DEV_0001", which is 21 characters, the present expression gives 21+9+1+21+1+1 = 54 bytes, and MultiSz gives 31 bytes for the first entry, 22 for the second and 1 for the end, again 54. For an empty list MultiSz adds no terminator and returns an empty string, so a device without an id still reaches the ids.empty() check and fails with ERROR_INVALID_DATA.

I parse the argument once, before any device is examined. ParseEnumerator splits the text at its first backslash. Without a backslash, the whole text is the enumerator name, and every device of that enumerator matches. With one, the whole text must equal one of the device's hardware ids. Because both ids are in the list, "PCI\VEN_1234&DEV_0001" and "PCI\VEN_1234&DEV_0001&REV_0001" select the same device.

A plain prefix test on the id would be shorter, but it is wrong in two ways. "PC" would select PCI devices, and "PCI\VEN_1234&DEV_000" would select any device whose id merely begins that way. Comparing the whole name, or the whole id, avoids both. It also means that text longer than either hardware id, such as one with an instance part added, selects no device and does not match loosely.

Letter case has to be ignored. Adapter names are already compared with strcasecmp in this file, and device ids in a registry are often written in mixed case. The pieces I compare are string views that need not end in a null, so strcasecmp cannot be used on them directly. SameText checks that the lengths are equal and then calls strncasecmp, which comes from the strings.h header that is already included. The views point into the caller's text and live only for the duration of the call, so no copy is needed.

Malformed text should not turn into an empty set, because that looks like a host with no matching adapter. An empty string, "\VEN_1234" and "PCI\" each lack a part that the filter needs, so ParseEnumerator returns no filter and SetupDiGetClassDevsA fails with ERROR_INVALID_PARAMETER and a null handle. This is the error it already gives for a missing classGuid. I make the check before the DeviceInfoSet is allocated, so the failure path has nothing to release, and the check applies to any device class.

A well-formed enumerator that matches nothing is different. It gives a valid, empty set, as a class other than the network class does now. The caller's enumeration loop then simply ends at its first step, and the handle is destroyed in the usual way.

Inside NetworkDevices the two conditions are independent. With DIGCF_PRESENT the adapter must be loaded, with a filter its ids must match, and with both it must pass both tests. I test the loaded state first, because that list is already in memory, whereas the ids need a registry read for each key. Without a filter, HardwareIds is not called here at all, so an unfiltered set costs what it does today. A device with no id, or whose id has no backslash, belongs to no enumerator, so a filtered set leaves it out while an unfiltered set still includes it.

Filtering before the push_back also keeps the numbering sound. A DevInst is a position in the set's own vector plus one, and the lookup subtracts one again, so a narrowed set numbers its devices from 1 without gaps. The consequence is that the same adapter may have different DevInst numbers in two sets. That is already possible between a present-only set and a full one, and I state it in the comment on NetworkDevices.

Existing use is safe. CNICIPSetting.cpp passes a null enumerator with DIGCF_PRESENT, and a null pointer leaves the optional filter empty, so NetworkDevices selects the same keys in the same order. The property call keeps its type, its size and its errors, since the only difference there is that the list is packed by MultiSz.

A test should set up one PCI and one USB adapter and check that "PCI", "pci" and the full id each give exactly one device, with DevInst 1 and the expected hardware id. It should check that "PC" gives an empty set, and that the three malformed texts return a null handle with ERROR_INVALID_PARAMETER. An adapter that is not loaded should appear for its enumerator without DIGCF_PRESENT and disappear with it. An adapter without an id should appear only when the enumerator is null. Finally, the exact bytes of the hardware id property deserve a check, because the code that packs them is being divided.

@@ -2,6 +2,8 @@
  * Presents the host's network adapter keys through the device installer calls, so that a caller
  * can list adapters, read their hardware ids and restart one. SetupDiGetClassDevsA allocates a
  * DeviceInfoSet, and its pointer is the HDEVINFO until SetupDiDestroyDeviceInfoList deletes it.
+ * Its enumerator argument, "PCI" or "PCI\VEN_1234&DEV_0001" for example, limits the set to the
+ * devices whose hardware ids match; a null one leaves the set unfiltered.
  * Enumeration hands out 1-based DevInst numbers that DeviceOf maps back into the set's device
  * vector. A restart needs two calls in order: SetupDiSetClassInstallParamsA records a property
  * change on the device, and only then does SetupDiCallClassInstaller send the restart command.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -39,6 +42,17 @@
 
 constexpr const char* RevisionSuffix = "&REV_0001";
 constexpr const char* RestartCommand = "restart-device";
+// Stands between the enumerator name and the rest of a device id.
+constexpr char EnumeratorSeparator = '\\';
+
+// An enumerator argument taken apart. The views point into the caller's text, so a filter lives no
+// longer than the call that received it.
+struct EnumeratorFilter {
+    std::string_view name;
+    // The whole text when a device id follows the name; empty when any device of the enumerator
+    // will do.
+    std::string_view hardwareId;
+};
 
 // Sets the last error and hands back the given result, so a failing call can return in one
 // statement.
@@ -58,15 +72,64 @@
            });
 }
 
+// The most specific id first; empty when the device has none.
+std::vector<std::string> HardwareIds(const std::string& adapterKey)
+{
+    std::string id;
+    if (!HostAdapterKeys::ReadMatchingDeviceId(adapterKey, id) || id.empty())
+        return {};
+    return {id + RevisionSuffix, id};
+}
+
+// Enumerator names and device ids are compared without regard to case. The views need not end in
+// a null, so the lengths are compared first.
+bool SameText(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Takes "PCI" or "PCI\VEN_1234&DEV_0001"; none when the name is empty or nothing follows the
+// separator.
+std::optional<EnumeratorFilter> ParseEnumerator(std::string_view text)
+{
+    const std::size_t separator = text.find(EnumeratorSeparator);
+    const std::string_view name = text.substr(0, separator);
+    if (name.empty())
+        return std::nullopt;
+    if (separator == std::string_view::npos)
+        return EnumeratorFilter{name, {}};
+    if (separator + 1 == text.size())
+        return std::nullopt;
+    return EnumeratorFilter{name, text};
+}
+
+// Whole names and whole ids are compared, never prefixes: "PC" does not select a PCI device. An id
+// without a separator belongs to no enumerator.
+bool IsSelected(const std::vector<std::string>& hardwareIds, const EnumeratorFilter& filter)
+{
+    return std::any_of(hardwareIds.begin(), hardwareIds.end(), [&](const std::string& id) {
+        if (!filter.hardwareId.empty())
+            return SameText(id, filter.hardwareId);
+        const std::size_t separator = id.find(EnumeratorSeparator);
+        return separator != std::string::npos && SameText(std::string_view(id).substr(0, separator), filter.name);
+    });
+}
+
 // The IP table is read once per call. The order of the devices follows HostAdapterKeys::List, and
-// their positions become DevInst numbers.
-std::vector<DeviceInfoSet::Device> NetworkDevices(bool presentOnly)
+// their positions among the devices kept become DevInst numbers, so one adapter may have different
+// numbers in two sets.
+std::vector<DeviceInfoSet::Device> NetworkDevices(bool presentOnly, const std::optional<EnumeratorFilter>& filter)
 {
     const std::vector<hostip::AdapterEntry> loaded = hostip::ReadAdapters();
     std::vector<DeviceInfoSet::Device> devices;
-    for (const std::string& key : HostAdapterKeys::List())
-        if (!presentOnly || IsLoaded(key, loaded))
-            devices.push_back({key, std::nullopt});
+    for (const std::string& key : HostAdapterKeys::List()) {
+        if (presentOnly && !IsLoaded(key, loaded))
+            continue;
+        // The ids are read from the registry, and only when there is a filter to match.
+        if (filter && !IsSelected(HardwareIds(key), *filter))
+            continue;
+        devices.push_back({key, std::nullopt});
+    }
     return devices;
 }
 
@@ -80,15 +143,19 @@
     return &devices->devices[device->DevInst - 1];
 }
 
-// The most specific id first, as REG_MULTI_SZ; empty when the device has none.
-std::string HardwareIds(const std::string& adapterKey)
-{
-    std::string id;
-    if (!HostAdapterKeys::ReadMatchingDeviceId(adapterKey, id) || id.empty())
-        return {};
-    // The result holds its own nulls, and its size counts them. For a 5-character id X, it is
-    // X&REV_0001, a null, X, then two nulls: 5+9+1+5+1+1 = 22 bytes.
-    return id + RevisionSuffix + '\0' + id + '\0' + '\0';
+// The entries packed as REG_MULTI_SZ; empty, without even a terminator, when there are none.
+std::string MultiSz(const std::vector<std::string>& entries)
+{
+    // The result holds its own nulls, and its size counts them. For the hardware ids of a
+    // 5-character id X, it is X&REV_0001, a null, X, then two nulls: 5+9+1+5+1+1 = 22 bytes.
+    std::string packed;
+    for (const std::string& entry : entries) {
+        packed += entry;
+        packed += '\0';
+    }
+    if (!packed.empty())
+        packed += '\0';
+    return packed;
 }
 
 bool IsPropertyChange(const SP_CLASSINSTALL_HEADER* params, DWORD paramsSize)
@@ -119,14 +186,23 @@
 
 } // namespace
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char*, void*, DWORD flags)
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, void*, DWORD flags)
 {
     if (!classGuid)
         return Fail<HDEVINFO>(ERROR_INVALID_PARAMETER, nullptr);
-    // A class other than the network class gives an empty set, not a failure.
+    // Malformed enumerator text is a failure whatever the class, so that it is not mistaken for a
+    // host without matching devices.
+    std::optional<EnumeratorFilter> filter;
+    if (enumerator) {
+        filter = ParseEnumerator(enumerator);
+        if (!filter)
+            return Fail<HDEVINFO>(ERROR_INVALID_PARAMETER, nullptr);
+    }
+    // A class other than the network class, or an enumerator that selects no device, gives an empty
+    // set, not a failure.
     auto* set = new DeviceInfoSet{*classGuid, {}};
     if (*classGuid == GUID_DEVCLASS_NET)
-        set->devices = NetworkDevices((flags & DIGCF_PRESENT) != 0);
+        set->devices = NetworkDevices((flags & DIGCF_PRESENT) != 0, filter);
     return set;
 }
 
@@ -154,7 +230,7 @@
         return Fail(ERROR_INVALID_PARAMETER, false);
     // Any other property gives an empty string, so it fails with ERROR_INVALID_DATA, as a device
     // without an id does.
-    const std::string ids = property == SPDRP_HARDWAREID ? HardwareIds(found->adapterKey) : std::string();
+    const std::string ids = property == SPDRP_HARDWAREID ? MultiSz(HardwareIds(found->adapterKey)) : std::string();
     if (ids.empty())
         return Fail(ERROR_INVALID_DATA, false);
     if (valueType)
